When a question to the sound server fails after the connection is up, the caller cannot tell. If the server refuses to list its sources, or the connection is lost while the answer is pending, sources() can return an empty list and default_source() can return no value, exactly as on a machine without a microphone. Both should throw AudioInputError with the server's error text in these cases, as the interface promises. A server that answers properly and has no microphone must still give the empty results, so that users are not told to plug in hardware they already have.

Both queries have the same shape: start a libpulse operation, wait for it in wait_for, then use whatever the callback left in a local struct. The trouble is that two kinds of failure leave that struct looking like a valid, empty answer. AudioInput documents sources() as throwing AudioInputError, and default_source() as throwing it when the server cannot be asked, so an empty result after a failed query breaks that contract.

The first kind is a refusal. libpulse reports it to on_source as a negative eol with no info, and to on_server_info as a null info. on_source tests only eol != 0 || !info, so eol = -1 is handled like the regular end of the list, which arrives as a positive eol. on_server_info skips the assignment when info is null and signals. In both cases the operation is finished as far as wait_for is concerned, and nothing records that it failed.

The second kind is a lost connection. wait_for does check the context, but only inside the loop that runs while the operation is PA_OPERATION_RUNNING. When a context fails, libpulse cancels its pending operations itself. It does so on the loop thread, which holds the lock, so by the time the waiting thread wakes up the state is most likely already PA_OPERATION_CANCELLED. The loop then ends without looking at the context again, and wait_for returns as if the answer had arrived.

Take a server that refuses the source list with PA_ERR_ACCESS. Today on_source receives eol = -1, signals, and list_sources returns a vector of size 0. With the change, on_source stores the text of that error in the listing, and list_sources throws it. Now take a connection that drops while pa_context_get_server_info is pending. Today the state goes from running to cancelled, default_source stays empty, and the caller gets std::nullopt. With the change, wait_for sees a state other than PA_OPERATION_DONE and throws error_text().

In wait_for I keep the last operation state in a local variable and wait while it is running and the context is good. Afterwards a still running operation is cancelled, the reference is released, and anything but PA_OPERATION_DONE throws. That puts both forms of a lost connection on one path with one unref. Adding a context check after the present loop would be smaller, but it would also reject an answer that arrived completely just before the connection went away. The operation state says precisely whether the callback had its turn.

A refusal cannot be detected in wait_for, because the operation counts as done there too. Only the callback knows. Throwing from the callback is no option, since the exception would have to pass through libpulse's C frames on the loop thread. So the callback stores the text, and the calling thread throws after the wait. I read pa_context_errno inside the callback because it holds the context's latest error, and at that moment this is the one belonging to the refused query. Reading it on every success would be wrong, as an older error may still be stored there. An empty failure string can stand for success, because libpulse's error texts are not empty.

The throw in list_sources happens while LoopLock is held, and its destructor releases the lock during unwinding, as it already does for the exceptions from wait_for; default_source throws a refusal only after its LoopLock scope has ended. The ordinary empty cases stay as they are: a positive eol without entries sets no failure, and a server info without default_source_name still leads to std::nullopt. A caller that treated an empty list as harmless will now see an exception. The interface already announces it, but it still has to be checked that the recorders catch AudioInputError around these queries.

A test should pin down three outcomes: a refused list throws with a non-empty text, a server that disappears during a query makes both functions throw, and a server with only monitors still gives an empty list and no default. The first two probably need a small fake server that speaks enough of the protocol to refuse or hang up on demand, because a real server seldom fails at the right moment. The third can run against an ordinary server.

@@ -74,19 +74,20 @@
   pa_context* context() const { return context_; }
   std::string error_text() const { return pa_strerror(pa_context_errno(context_)); }
 
-  // Waits (lock held) until the operation has run its course or the connection
-  // broke.
+  // Waits (lock held) until the operation has run its course; throws when the
+  // connection broke first. libpulse cancels the operations of a broken
+  // connection itself, so one that is no longer running need not have been
+  // answered.
   void wait_for(pa_operation* op) {
     if (!op) throw AudioInputError(error_text());
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-        throw AudioInputError(error_text());
-      }
+    pa_operation_state_t s = pa_operation_get_state(op);
+    while (s == PA_OPERATION_RUNNING && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
       pa_threaded_mainloop_wait(loop_);
-    }
+      s = pa_operation_get_state(op);
+    }
+    if (s == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
+    if (s != PA_OPERATION_DONE) throw AudioInputError(error_text());
   }
 
  private:
@@ -142,11 +143,14 @@
   pa_threaded_mainloop* loop;
   std::vector<AudioSource> sources;
   std::vector<std::string> monitors;
-};
-
-void on_source(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  std::string failure;  // the server's error text; empty when it answered
+};
+
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
   auto* listing = static_cast<SourceListing*>(userdata);
   if (eol != 0 || !info) {
+    // Below zero the server refused the question; above, the list is complete.
+    if (eol < 0) listing->failure = pa_strerror(pa_context_errno(context));
     pa_threaded_mainloop_signal(listing->loop, 0);
     return;
   }
@@ -159,20 +163,26 @@
 }
 
 std::vector<AudioSource> list_sources(Connection& c) {
-  SourceListing listing{c.loop(), {}, {}};
+  SourceListing listing{c.loop(), {}, {}, {}};
   LoopLock lock(c.loop());
   c.wait_for(pa_context_get_source_info_list(c.context(), &on_source, &listing));
+  if (!listing.failure.empty()) throw AudioInputError(listing.failure);
   return std::move(listing.sources);
 }
 
 struct ServerInfo {
   pa_threaded_mainloop* loop;
   std::string default_source;
-};
-
-void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
+  std::string failure;  // the server's error text; empty when it answered
+};
+
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* out = static_cast<ServerInfo*>(userdata);
-  if (info && info->default_source_name) out->default_source = info->default_source_name;
+  // No info at all is a refusal; info without a name means there is no default.
+  if (!info)
+    out->failure = pa_strerror(pa_context_errno(context));
+  else if (info->default_source_name)
+    out->default_source = info->default_source_name;
   pa_threaded_mainloop_signal(out->loop, 0);
 }
 
@@ -317,11 +327,12 @@
 
   std::optional<AudioSource> default_source() override {
     Connection c;
-    ServerInfo info{c.loop(), {}};
+    ServerInfo info{c.loop(), {}, {}};
     {
       LoopLock lock(c.loop());
       c.wait_for(pa_context_get_server_info(c.context(), &on_server_info, &info));
     }
+    if (!info.failure.empty()) throw AudioInputError(info.failure);
     if (info.default_source.empty()) return std::nullopt;
     // The list leaves monitors out, so a monitor as the default finds nothing
     // here.
